When the game is started with a window size on the command line, the remembered position is used unchanged. If the player left the window hanging over the left or top edge of a display, a smaller size can open it wholly off screen or on the neighbouring display, where it is hard to find. The window should stay on the display that showed most of it, moving only when too little would show there at the new size. Otherwise the remembered position should stand. The log should say when the window was moved, and where to.

Choose works in a fixed order, which the comment at the top of the file describes. It takes the remembered placement, drops the parts the displays no longer allow, and lastly applies what the command line asked for. The last step for the size is a single assignment of askedSize to placement.size. The position has therefore been judged against the remembered size, and nothing judges it again once the size has changed.

That matters because a position is the top left corner of the window. When the window shrinks, its right and bottom edges move towards that corner. If the corner is on the display, this is harmless. If the corner lies left of the display or above it, the part that was showing is exactly the part that disappears.

Take one display with bounds 0,0 and 1920x1080, and the remembered text "540x960@-480,40". The window spans -480 to 60 across, so 60 points of its width show, which is more than the 48 that visibleSide requires. Now the command line asks for 400x700. Today the result is 400x700 at -480,40, which spans -480 to -80, so no part of the window is on the display.

With two displays there is a quieter form of the same problem. Suppose a second display of the same size spans -1920 to 0, and the window was left as "540x960@-100,40". The first display shows 440 points of its width and the left one shows 100. Asking for 90x160 today gives a span of -100 to -10, which lies wholly on the left display. The window can be seen, but it is not on the display where most of it was left.

Calling IsOnSomeDisplay again after the assignment and clearing the position on failure would be the smallest remedy. I don't want that, for two reasons. It would accept the second example, because the window is on some display, and in the first example it would discard the player's position and centre the window on the first display. With several displays, that could be a different one from the display the player was using.

Moving the size assignment ahead of the displays check isn't right either. The player left the window at the remembered size, so that size tells me which display held it. Once it is overwritten, the information is gone. The step has to know both the old size and the new one, so it belongs exactly where askedSize is applied.

So the first thing I need is the display that holds the window, not merely a yes or no. The loop in IsOnSomeDisplay already computes the shared width and height for each display, so I move it into a helper, DisplayHolding, which returns a display or nullptr. IsOnSomeDisplay then only asks whether there is one. Its answers stay the same: a missing position still counts as on a display, and both axes must still pass on the same display.

Among the displays that pass, the helper picks the one with the largest shared area. The order of those two tests is important. A strip 40 wide and 900 high has an area of 36000, far more than a 48 by 48 corner with 2304, yet 40 is under the required width. Comparing areas only after both axes have passed keeps such a strip from winning. On equal areas, as with mirrored displays, the earlier display is kept.

The second thing is the new start on each axis. If enough of the new length still shows from the old start, the start is returned untouched. Otherwise I place the window so that as much of it shows as before, or the whole side if the new length is shorter than that. In the first example 60 points were showing, so x becomes 0 + 60 - 400 = -340, and the right edge is at 60 again, where the player left it. In y, all 700 points show from 40, so y stays 40.

In the second example the first display holds the window. At the new width, the overlap with it is -10, so the start has to move. The amount to show is the smaller of 440 and 90, which puts x at 0 + 90 - 90 = 0. The window opens at 0,40 on the first display. Asking for 360x640 instead leaves 260 points showing from -100, so that position is kept as it is today.

Only the left and top edges need a formula. If the start is already at or past the display's start, the new overlap is the smaller of the new length and the distance to the display's far edge. Both are large enough, because the remembered window passed the check and a side shorter than visibleSide only has to show in full. A larger size never reduces the overlap either, as the start stays and the far edge moves outwards. SizeFromText, which reads the command line size, takes no side under 64, so in practice the required part is the full 48.

I considered pulling the window completely onto the display whenever it has to move. That looks tidier, but it ignores a deliberate choice: a player who parks the window mostly off the edge still wants it there. Keeping the previously visible amount respects that. It also means that a window showing only its bottom strip still shows only that strip. I accept this, since the aim is to lose nothing through the new size, not to judge the old position afresh.

Without a position there is nothing to move, so the size is simply replaced and the window is centred as before. The same applies when there are no displays, because then no display can hold the window. The fullscreen flag passes through untouched. The position is also where a fullscreen window returns to, so the correction is useful there too. I also log the old and new positions when they differ, because a window that opens away from its remembered place should be explainable.

Tests should pin down the two examples, including that y stays at 40, along with the 360x640 request that moves nothing. A window over the top edge deserves its own case: "540x960@120,-900" asked to be 400x700 shows 60 points of height before, so it should open at 120,-640. A larger size on a window over the left edge should keep its position. The IsOnSomeDisplay cases should keep passing unchanged, which guards the move of its loop.

@@ -2,8 +2,10 @@
  * Turns a window placement into one line of text and back, and decides where the window opens.
  * Choose starts from a size fitted to the first display, replaces it with the remembered placement
  * when FromText can read it, drops the parts the displays no longer allow, and lastly applies what
- * the command line asked for. Size is measured against a display's usable area, position against
- * its full bounds. Nothing is kept between calls, so results depend only on the arguments.
+ * the command line asked for. Where a size asked for there would take the window off the display it
+ * was left on, the window is moved to stay on it. Size is measured against a display's usable area,
+ * position against its full bounds. Nothing is kept between calls, so results depend only on the
+ * arguments.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +19,12 @@
 
 // How much of a window must be on a display for the player to find it and drag it back.
 constexpr int visibleSide = 48;
+
+// How much of a window's side of `length` must show. A side shorter than visibleSide can't show
+// that much, so then all of it is asked for.
+int WantedPart(int length) {
+    return std::min(visibleSide, length);
+}
 
 // The leading space belongs to the word: ToText appends it as it stands and FromText strips it
 // whole, leaving no blank behind the last number.
@@ -48,6 +56,58 @@
 // don't meet give zero or a negative number, which is below any positive wanted length.
 int Overlap(int start, int length, int otherStart, int otherLength) {
     return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The display holding a window: of those that show enough of it, the one that shows the most, and
+// the earlier one where two show the same. nullptr when no display shows enough.
+const Window::Display* DisplayHolding(glm::ivec2 position, glm::ivec2 size,
+                                      const std::vector<Window::Display>& displays) {
+    const Window::Display* holding = nullptr;
+    int mostShown = 0;
+    for (const Window::Display& display : displays) {
+        const Window::Rect& bounds = display.bounds;
+        int width = Overlap(position.x, size.x, bounds.x, bounds.width);
+        int height = Overlap(position.y, size.y, bounds.y, bounds.height);
+        // Both axes must pass on the same display; parts on two displays aren't added up. At x
+        // -500 a 540 wide window shows 40 on a display starting at 0, under the 48 wanted.
+        if (width < WantedPart(size.x) || height < WantedPart(size.y)) continue;
+        // Areas are compared only now: a long strip too thin to grab must not win.
+        if (!holding || width * height > mostShown) {
+            holding = &display;
+            mostShown = width * height;
+        }
+    }
+    return holding;
+}
+
+// Where a window's side starts on one axis once its length changes, so that it stays on the display
+// that held it. The start is kept while enough still shows. Otherwise as much shows as before, or
+// the whole side if it is now shorter: -480 with length 540 shows 60 on a display starting at 0, so
+// length 400 starts at 0 + 60 - 400 = -340.
+int StartKeptOn(int start, int oldLength, int newLength, int displayStart, int displayLength) {
+    if (Overlap(start, newLength, displayStart, displayLength) >= WantedPart(newLength)) {
+        return start;
+    }
+    // Only a window starting before the display gets here: shrinking draws the far edge towards the
+    // start, and a start on the display goes on showing.
+    int shown = std::min(Overlap(start, oldLength, displayStart, displayLength), newLength);
+    return displayStart + shown - newLength;
+}
+
+// `placement` at another size, moved where needed to stay on the display that held it.
+Window::Placement Resized(Window::Placement placement, glm::ivec2 size,
+                          const std::vector<Window::Display>& displays) {
+    if (placement.position) {
+        glm::ivec2& position = *placement.position;
+        // The display is looked up at the old size, the one the player left the window at.
+        if (const Window::Display* display = DisplayHolding(position, placement.size, displays)) {
+            const Window::Rect& bounds = display->bounds;
+            position.x = StartKeptOn(position.x, placement.size.x, size.x, bounds.x, bounds.width);
+            position.y = StartKeptOn(position.y, placement.size.y, size.y, bounds.y, bounds.height);
+        }
+    }
+    placement.size = size;
+    return placement;
 }
 
 }  // namespace
@@ -81,18 +141,7 @@
 bool WindowPlacement::IsOnSomeDisplay(const Window::Placement& placement,
                                       const std::vector<Window::Display>& displays) {
     if (!placement.position) return true;  // centred on the first display
-    // A window smaller than visibleSide can't show that much, so then its whole side is asked for.
-    int wantedWidth = std::min(visibleSide, placement.size.x);
-    int wantedHeight = std::min(visibleSide, placement.size.y);
-    for (const Window::Display& display : displays) {
-        const Window::Rect& bounds = display.bounds;
-        int width = Overlap(placement.position->x, placement.size.x, bounds.x, bounds.width);
-        int height = Overlap(placement.position->y, placement.size.y, bounds.y, bounds.height);
-        // Both axes must pass on the same display; parts on two displays aren't added up. At x
-        // -500 a 540 wide window shows 40 on a display starting at 0, under the 48 wanted.
-        if (width >= wantedWidth && height >= wantedHeight) return true;
-    }
-    return false;
+    return DisplayHolding(*placement.position, placement.size, displays) != nullptr;
 }
 
 std::string WindowPlacement::ToText(const Window::Placement& placement) {
@@ -168,7 +217,18 @@
                 *remembered, ToText(placement));
         }
     }
-    if (askedSize) placement.size = *askedSize;
+    if (askedSize) {
+        // The position was checked at the remembered size; a smaller window there may not show.
+        const std::optional<glm::ivec2> left = placement.position;
+        placement = Resized(placement, *askedSize, displays);
+        if (placement.position != left) {
+            spdlog::info(
+                "window: at {}x{} the remembered position {},{} would leave its display; "
+                "opening at {},{}",
+                placement.size.x, placement.size.y, left->x, left->y, placement.position->x,
+                placement.position->y);
+        }
+    }
     // The flag can only turn fullscreen on; without it a remembered fullscreen stays.
     if (askedFullscreen) placement.fullscreen = true;
     return placement;
